The benchmark for the study record times the rewrite of a full record by calling it directly, but it says nothing about the pupil whose answer sets that rewrite off. The rewrite runs on a thread of its own so that this answer does not wait, and no figure shows whether that holds. Please have the benchmark also report the right answer that passes the high-water mark, in wall time and in processor time, beside the same answer to an equally long record that is not rewritten. If the record does not end up as the figures claim, leave them out and say so on stderr. The existing figures keep their labels and order.

The last part of this benchmark deals with a record at its high-water mark. It builds the bytes of such a record, writes them to a file nine times, and times `file.compact()` on each copy. It then sets the median beside reading and summing the same record. That tells me what a rewrite costs in total, and the label says that this cost falls on the rewrite's own thread.

What it does not tell me is whether the pupil is spared that cost. `compact()` is called straight from `main`, so no answer is involved at all. In the program, an append that takes the file past `kHighWaterBytes` sets the rewrite off, and the header of `RecordFile` promises that the answer that passed the mark does not wait. This promise is about the pupil, and the purpose of this benchmark is the record's cost to the pupil, so the missing figure belongs here.

The new figure needs a real answer in the four-hint quiz, given while recording goes to a record that is already full. `timedRightAnswer` already performs exactly that click and returns its wall time, with the processor time through `cpu`. I reuse it, so that the new figure covers the same handler and the same popup as the helper's other timings.

The choice of reference matters most. An answer with recording off would mix the cost of an ordinary append into the comparison. An answer to a nearly empty record would add a difference in file length and in the work of preparing the file. I want the two sides to differ in the rewrite alone. So both sides start from the same bytes, and on the reference side I lift the mark to `kLimitBytes` through `setHighWaterForTesting`. The line is then appended to an equally long file, and nothing is rewritten.

In numbers, `kHighWaterBytes` is 4,194,304, and the building loop stops at the first size that is not below it. One more line therefore takes the file past the mark on the default setting. On the reference side the mark is 16,777,216, which is far above the same file plus one line. The rewrite keeps 20,000 questions, while the mark corresponds to about 50,000, so a rewritten file ends well below 4,194,304 bytes.

I report both wall time and processor time. Wall time is what the pupil feels, and it includes any waiting. Processor time shows whether the answer's own thread did the rewriting. The comment on `timedRightAnswer` speaks only of the processor time "it took", which becomes ambiguous once a second thread is at work. The helper reads the clock of the calling thread, so I say in the comment that a rewrite on another thread is not counted.

Suppose the rewrite moved back onto the thread that answers, and suppose it took 80 ms there. Under the present lines the figure for `compact()` would hardly change, because it is a direct call either way, and no other line would point at the answer. Under the new lines the wall time of the passing answer would rise by about 80 ms over its reference. Its processor time would rise too, by whatever part of the rewrite is computation.

The samples must not disturb each other. After each answer I call `waitForRewrite()` before `stopRecording()`, and the wait lies outside the timed span because `timedRightAnswer` has already returned. Without the wait, a rewrite could still be replacing the file while the next full record is being written, and it would also compete with the next sample for the processor. The two cases take turns at going first. For `i` equal to 0 the passing answer comes first and the reference second, and for `i` equal to 1 the order is reversed.

A benchmark of this kind can easily report something that never happened. If the rewrite were refused, the passing answer would simply be an ordinary append, and the ratio would look excellent. So I check the file size around every answer. Before the answer the file must have exactly the size of the full bytes. Afterwards it must be below the mark on the passing side, and longer than the full bytes on the reference side.

Take a full record of 4,194,330 bytes and an appended line of 50 bytes. Without a rewrite the file ends at 4,194,380 bytes. On the reference side that is right, since it is more than 4,194,330. On the passing side it is wrong, since it is not below 4,194,304, and the sample is rejected. In that case I print one line to stderr and leave both new figures out. I do not change the exit status, because the other figures of the run are still sound and a script may depend on it. Since the new code prints to stderr itself, I include `<cstdio>` directly.

The new code needs the same full bytes and the same way of writing them as the `compact()` loop. Those are a local loop and the lambda `writeFull` inside `main` today. I move them into small functions in the unnamed namespace, with the same contents, the same open flags and the same stopping condition. The nine rewrites and the reading figure then work on the same bytes as before.

I considered putting the new measurement next to the other answer figures, since it is also about answers. However, it writes more than 4 MiB per sample, and the resulting disk activity could disturb the very short append timings that would follow. So it runs last, after the existing figures have been taken and printed, and just before the popup interval is restored. Their order and labels stay as they are, and two more lines follow in the same tab-separated form.

I take 21 rounds, which gives 21 samples for each side. Each round writes the full file twice and sets off one rewrite, so hundreds of rounds as in a cheap measurement would probably make the run noticeably longer. A median over 21 samples tolerates a few slow ones, and an odd number gives a true middle value.

One limit remains in how the wall figure is read. On a machine with a single free core, the rewrite's thread may take time from the answer although the answer does not wait for it. The processor figure separates the two cases: if only the wall time rises, the cause is sharing or waiting, and if both rise, the work is on the wrong thread. A check of this change should confirm that both new lines appear on a normal run. It should also confirm that making the rewrite fail gives the stderr message in place of the figures.

@@ -1,7 +1,9 @@
 // The study record's cost to the pupil: a right answer in the four-hint quiz (the click that
 // writes the question's line) with recording on, beside the same answer with recording off,
-// taken in turns in the same run; the line alone beside a plain append; and the rare rewrite
-// that bounds a full record (on a thread of its own), beside reading and summing the same record.
+// taken in turns in the same run; the line alone beside a plain append; the rare rewrite
+// that bounds a full record (on a thread of its own), beside reading and summing the same record;
+// and the right answer that sets such a rewrite off, beside the same answer to a record as long
+// that is not rewritten.
 #include "benchkit.h"
 #include "data/catalogue.h"
 #include "feedback/feedback.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -37,8 +40,9 @@
 }
 
 // Start and the first hint, untimed; then the right answer, timed to the handler's return
-// (its popup shown and closed): wall time, and the processor time it took (`cpu`), which other
-// work on a shared machine does not stretch.
+// (its popup shown and closed): wall time, and the processor time this thread took (`cpu`), which
+// other work on a shared machine does not stretch; a rewrite of the record on its own thread is
+// not counted in it.
 double timedRightAnswer(mondai2& window, double* cpu = nullptr)
 {
     button(window, kStart)->click();
@@ -75,6 +79,74 @@
     if (i % 3 == 0)
         e.wrong = {(i + 4) % 12 + 1};
     return e;
+}
+
+// The bytes of a record at its high-water mark: the next line appended passes it.
+QByteArray fullRecord()
+{
+    QByteArray bytes(record::kFirstLine);
+    for (int i = 0; bytes.size() < record::RecordFile::kHighWaterBytes; ++i)
+        bytes += record::formatLine(question(i));
+    return bytes;
+}
+
+void writeRecord(const QString& folder, const QByteArray& bytes)
+{
+    QFile f(record::RecordFile(folder).path());
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(bytes);
+}
+
+qint64 recordSize(const QString& folder) { return QFile(record::RecordFile(folder).path()).size(); }
+
+struct FullRecordAnswer {
+    double wall = 0, cpu = 0;  // microseconds
+    bool asMeant = false;      // the record was rewritten, or only appended to, as asked
+};
+
+// A right answer whose line goes to the record `full`: with `rewrite` it passes the high-water
+// mark and sets the rewrite off; without, the mark is lifted out of its way. The rewrite has
+// ended when this returns, its end untimed.
+FullRecordAnswer answerToFullRecord(mondai2& window, const QString& folder, const QByteArray& full, bool rewrite)
+{
+    using record::RecordFile;
+    writeRecord(folder, full);
+    const bool whole = recordSize(folder) == full.size();
+    record::startRecording(folder);
+    if (!rewrite)
+        record::activeRecord()->setHighWaterForTesting(RecordFile::kLimitBytes, RecordFile::kKeptQuestions);
+    FullRecordAnswer a;
+    a.wall = timedRightAnswer(window, &a.cpu);
+    RecordFile::waitForRewrite();
+    record::stopRecording();
+    const qint64 size = recordSize(folder);
+    a.asMeant = whole && (rewrite ? size < RecordFile::kHighWaterBytes : size > full.size());
+    return a;
+}
+
+// What the pupil waits for when an answer sets the rewrite off. Figures that would not be what
+// their labels say are left out.
+void reportAnswerSettingOffRewrite(mondai2& window, const QString& folder, const QByteArray& full)
+{
+    std::vector<double> passing, staying, passingCpu, stayingCpu;
+    // In turns, each first in its turn, so that none gains from its place.
+    for (int i = 0; i < 21; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const bool rewrite = (i + k) % 2 == 0;
+            const FullRecordAnswer a = answerToFullRecord(window, folder, full, rewrite);
+            if (!a.asMeant) {
+                std::fprintf(stderr, "full record not as expected around an answer %s a rewrite; figures left out\n",
+                             rewrite ? "with" : "without");
+                return;
+            }
+            (rewrite ? passing : staying).push_back(a.wall);
+            (rewrite ? passingCpu : stayingCpu).push_back(a.cpu);
+        }
+    }
+    report("right answer that sets off the rewrite of a full record (popup 1 ms)", median(passing),
+           "the same answer to a record as long, no rewrite", median(staying));
+    report("right answer that sets off the rewrite, processor time", median(passingCpu),
+           "the same answer to a record as long, no rewrite", median(stayingCpu));
 }
 
 }  // namespace
@@ -139,27 +211,23 @@
     // A record at its high-water mark, rewritten to its latest 20,000 questions.
     const QString folder = state.path() + u"/full"_qs;
     QDir().mkpath(folder);
-    QByteArray bytes(record::kFirstLine);
-    for (int i = 0; bytes.size() < record::RecordFile::kHighWaterBytes; ++i)
-        bytes += record::formatLine(question(i));
-    const auto writeFull = [&] {
-        QFile f(record::RecordFile(folder).path());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-    };
+    const QByteArray full = fullRecord();
     record::RecordFile file(folder);
     std::vector<double> compactions;
     for (int i = 0; i < 9; ++i) {
-        writeFull();
+        writeRecord(folder, full);
         QElapsedTimer timer;
         timer.start();
         file.compact();
         compactions.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    writeFull();
+    writeRecord(folder, full);
     const double reading = medianMicroseconds(9, [&] { (void)record::summarise(file.read()); });
     report("bounding a full 4 MiB record to 20,000 questions (its own thread)", median(compactions),
            "reading and summing the same record", reading);
+
+    // Last, so that the megabytes it writes disturb none of the figures above.
+    reportAnswerSettingOffRewrite(window, folder, full);
     feedback::setPopupIntervalForTesting(0ms);
     return 0;
 }
